The change log's tests write contacts only by inserting them. Nothing checks that a reader is told of a contact that was changed or deleted, even though the log has triggers for both. The limit a reader puts on the number of entries is not tested either. Please cover changed and deleted contacts, including one written more than once, with the keys told in ascending order and once each, and check the limit exactly where it is reached and passed. The repair test should also show that changes and deletes are logged afterwards, because a reader that misses one keeps stale results.

The purpose of these tests is stated in their opening comment: a reader is told exactly the contacts written since its position, or that the log cannot tell, and never fewer. A write is more than an insert, though. The change log has ContactsChanges_update and ContactsChanges_delete beside ContactsChanges_insert, and the tests put contacts into the table through Insert without changing or deleting one afterwards. An update trigger that logged nothing would leave a reader with a stale contact, and the told keys would still look right for every insert.

The gap is clearest in objectOfAnotherTextMadeAnew. Its comment says that writes are logged after Ensure, and its rows include a delete trigger whose body is only SELECT 1. After the repair, the test inserts two contacts and compares the keys told with them. The stored text of the trigger is compared as well, so the repair itself is checked. The claim about logging, however, rests on inserts alone, even in the rows about the update and delete triggers.

The delete trigger row shows this with values. Three contacts exist, so the two inserted after the repair have keys 4 and 5, and the new entries are "4:4" and "5:5". The test ends there today. With the new lines, contact 4 then has its call sign changed and contact 5 is deleted, and a second read from told->position must give "4 5". If the delete trigger logged nothing, that read would give "4" and the comparison would fail.

I read from told->position rather than from the first position on purpose. From the first position, the two inserts already account for keys 4 and 5, so a silent update or delete would be hidden behind them. Starting from the position that the previous answer returned leaves only the change and the delete to be told. It also uses that returned position the way a real reader does, to carry on from where it stopped.

For the plain contract I want a separate data-driven test on a sound log, because a failure in the repair test could come from the repair. SinceScene with zero further writes fits: it gives three contacts with keys 1 to 3 and the position after them. Each row then lists the keys to change, the keys to delete and the text expected from KeysText. The two lists are enough to describe a single change, a single delete and a mixture of both, without a small language for write scripts.

The rows follow what ChangeLog.h promises for Written: keys ascending, each once. Changing contact 3 and then contact 1 must give "1 3", so the order of writing does not show through. Changing contact 2 twice must give "2", and so must changing it and then deleting it. Changing contact 3 and deleting contact 1 must give "1 3", which mixes the two kinds of write. A deleted contact has to be told as well, since a reader holding its key must learn to drop it.

The same test is the right place for the cap. The header says that Since gives none when more than cap entries came since, and the other tests pass kAnyCap, which is chosen so that it never matters. The limit counts entries, not contacts, and a contact changed twice is exactly where the two numbers part. With a cap equal to the number of entries the answer must be given, and with one less it must be none.

I do not want to write that number of entries into the rows. How many entries one update makes is the trigger's affair, and the header promises only the keys. The test therefore counts Entries before and after the writes and uses the difference. If each update logs a single entry, the row that changes contact 2 twice has a difference of 2: a cap of 2 must yield "2" and a cap of 1 must yield none. If a trigger logged nothing at all, the difference would be 0 and the comparison of the keys would still fail, so the computed cap cannot hide a missing entry.

The writes themselves need two small helpers beside Insert, one that changes a call sign and one that deletes by key. I change Callsign by appending to it, so that the value really differs after each update, the second one included. I considered changing PriKey itself too, but which keys should be told then is not spelled out in the header, and a test should not settle that by guessing. These few writes should also stay well clear of the trim, which sinceAcrossATrim handles with far more entries.

Nothing that is checked today is loosened: the comparison of Entries with before + after stays where it is, and the further writes come after it, so the numbering it pins down is not disturbed. Two comments need to follow. The opening one should name the kinds of write and the cap, and the one above the repair test should say inserts, changes and deletes instead of writes in general, since that is now what the test shows.

@@ -1,5 +1,6 @@
 // The change log tells a reader exactly the contacts written since its
-// position, or that it cannot tell: never fewer. Across the trim of its
+// position, or that it cannot tell: never fewer. For contacts inserted,
+// changed or deleted, up to the cap the reader gives; across the trim of its
 // oldest entries, across a transaction rolled back, after the change log
 // was put back (by this connection or another) once a trigger was gone, and
 // with a trigger dropped while the position was read. Its objects are
@@ -66,6 +67,22 @@
     return keys;
 }
 
+// Changes the call sign of the contact `key`.
+void ChangeCall(SQLite::Database& db, qint64 key)
+{
+    SQLite::Statement update(db, "UPDATE Contacts SET Callsign = Callsign || '/P' WHERE PriKey = ?");
+    update.bind(1, int64_t(key));
+    update.exec();
+}
+
+// Deletes the contact `key`.
+void DeleteKey(SQLite::Database& db, qint64 key)
+{
+    SQLite::Statement remove(db, "DELETE FROM Contacts WHERE PriKey = ?");
+    remove.bind(1, int64_t(key));
+    remove.exec();
+}
+
 // Three contacts, the position after them, then `writtenSince` more.
 struct SinceScene {
     Log log;
@@ -109,6 +126,44 @@
     Q_OBJECT
 
 private slots:
+    // Of the contacts 1 to 3 some are changed, then some deleted: the
+    // reader is told each of them once, in ascending order, when its cap is
+    // the number of entries these writes made, and that the change log
+    // cannot tell when its cap is one less. The cap counts entries: a
+    // contact written twice is one key of several entries.
+    void changedAndDeletedUpToTheCap_data()
+    {
+        QTest::addColumn<QList<qint64>>("changed");
+        QTest::addColumn<QList<qint64>>("deleted");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("one changed") << QList<qint64>{2} << QList<qint64>{} << "2";
+        QTest::newRow("one deleted") << QList<qint64>{} << QList<qint64>{2} << "2";
+        QTest::newRow("two changed, the later first") << QList<qint64>{3, 1} << QList<qint64>{} << "1 3";
+        QTest::newRow("one changed twice") << QList<qint64>{2, 2} << QList<qint64>{} << "2";
+        QTest::newRow("one changed, then deleted") << QList<qint64>{2} << QList<qint64>{2} << "2";
+        QTest::newRow("one changed, an earlier deleted") << QList<qint64>{3} << QList<qint64>{1} << "1 3";
+    }
+
+    void changedAndDeletedUpToTheCap()
+    {
+        QFETCH(QList<qint64>, changed);
+        QFETCH(QList<qint64>, deleted);
+        QFETCH(QString, keys);
+        SinceScene scene(0);
+        SQLite::Database& db = scene.log.db;
+        QVERIFY(scene.position);
+        const qint64 before = Entries(db).size();
+        for (qint64 key : changed)
+            ChangeCall(db, key);
+        for (qint64 key : deleted)
+            DeleteKey(db, key);
+        const qint64 entries = Entries(db).size() - before;
+        const auto told = changelog::Since(db, *scene.position, entries);
+        QVERIFY2(told, "not told with as many entries as the cap");
+        QCOMPARE(KeysText(told->keys), keys);
+        QVERIFY2(!changelog::Since(db, *scene.position, entries - 1), "told with more entries than the cap");
+    }
+
     // One statement writes past the kept length: a trim drops the oldest
     // entries at the last write. A reader that holds the oldest position
     // kept is told every contact written since; one a single entry older
@@ -324,7 +379,8 @@
     // An object of the change log stored with another text (an older
     // version's, another tool's, one differing in blanks alone) is made
     // anew by Ensure: every object is then stored as it is made now, and
-    // writes are logged. A trigger made anew leaves the table as it was:
+    // inserts, changes and deletes are logged. A trigger made anew leaves
+    // the table as it was:
     // the entries written before stay, and numbering goes on from them.
     void objectOfAnotherTextMadeAnew_data()
     {
@@ -384,6 +440,13 @@
         const QStringList after{QStringLiteral("4:%1").arg(written[0]), QStringLiteral("5:%1").arg(written[1])};
         if (!table)
             QCOMPARE(Entries(log.db), before + after);
+        // Read on from there, so that the inserts can't stand in for a
+        // change or a delete that went unlogged.
+        ChangeCall(log.db, written[0]);
+        DeleteKey(log.db, written[1]);
+        const auto toldNext = changelog::Since(log.db, told->position, kAnyCap);
+        QVERIFY(toldNext);
+        QCOMPARE(KeysText(toldNext->keys), KeysText(written));
     }
 
     // A trigger is as made only when stored with the very text that makes
